RegionFileWriter can be opened in a way that refuses an output which is one of the run's own inputs, but its tests exercise only the plain create(). A mistake there could empty a user's input file, and no test in this file would notice. Please cover that way of opening. An output that is an input, by its own name or through a hard link, is refused with its position and every file left as it was. A separate output gets the expected bytes. An output that cannot be created fails as it does with create().

RegionFileWriter has two factory functions, create() and createApartFrom(). The second one takes the identities of the run's open inputs and promises three things when the output is one of them: nothing is written, `matched` gives the position of that input, and the result is kUsage. The failure case here calls only create(), and the comment at the top of the file speaks of the hand-built bytes, the reader and a run that stops early. It does not mention an output that is also an input.

That gap matters because of what an error would cost. create() empties a file that is already present, so a createApartFrom() that forwarded to the wrong function, or that wrote numRegions before looking at the result, would destroy the data the run is about to read. FileWriter probably has tests of its own for the comparison of identities. Even so, the region writer passes `inputs` and `matched` through and writes the leading count itself, and that layer is what these tests have to pin down.

The inputs are given as FileIdentity values, which are meant to come from open descriptors. I therefore want a small helper, identityAt, that opens a path with BinaryReader and passes its descriptor to identityOf(). Calling stat() by hand would also yield a device and an inode, but it would repeat in the test what the program already has a function for. If the identity cannot be taken, the helper records a failed expectation that names the path, and it returns a default FileIdentity so that the test can go on. The reader closes when the helper returns. That is harmless, because the file stays in the temporary folder and so keeps its inode.

For the refusal I use two inputs instead of one. With a single input, a position of 0 could come from a real match or from an index that is always zero. With first.txt and second.txt as inputs, the expected positions are 0 and 1, so a constant index fails in one of the rounds. `matched` is a new, empty optional in each round, so a value from an earlier round cannot make a later one pass.

The third name in that table is link.region, a hard link to second.txt. Its path differs from both inputs, so a comparison of names would let it through, while a comparison of device and inode gives position 1. I prefer a hard link to a symbolic link here, because the link is the same file in every respect and nothing depends on how the open treats links.

To check that nothing is written, I compare a snapshotFiles() of the whole folder, taken before the loop, with a fresh one after each attempt. Reading back only the named file would miss a change to another input or a stray new file. As an example, take second.txt holding "second input". If createApartFrom() emptied it, the snapshot would hold an empty string for both second.txt and link.region, and the comparison would fail for that path. With the present tests, the same mistake goes unnoticed.

A test of refusals alone would accept a createApartFrom() that refuses everything, so the accepted case needs its own test. It writes one region with the points (10, 20) and (11, 20), and it compares the file with int32Bytes(1) followed by regionRecord(1, contour). That makes 32 bytes: 4 for the count, 4 each for the label and the point count, 16 for the points and 4 for the second count. `matched` must stay empty, and the input must still hold its text.

The output of that test starts out with 1000 bytes of old text, and this is deliberate. FileWriter::createApartFrom opens the file without emptying it and empties it only after the comparison. If that later step were lost, the new 32 bytes would sit in front of 968 old ones. An output that did not exist before, or one shorter than 32 bytes, would hide that fault, whereas here the comparison of whole contents shows it.

The last case belongs with the existing test of a file that cannot be created, since the same path, missing/out.region, serves both factories. For create(), the test expects the message "Cannot write file " followed by the path. I expect the same message from createApartFrom(), together with kCannotWrite, so that this failure is not confused with the kUsage of a refused input. `matched` must be empty there too, because a caller may use it to decide which error line to print. The check on create() stays as it is.

I do not check the message of the kUsage result. The contract of the region writer names the kind and the position, and callers are meant to decide by the kind, so fixing the text here would bind more than is promised. The new tests need the standard headers for the optional, the size type, the pairs and the hard link, as well as io/same_file.hpp and io/status.hpp. The comment at the top should also mention the refusal, so that it still describes what the file covers.

@@ -1,14 +1,21 @@
 // The region file writer against the hand-built bytes of region_bytes.hpp, and back through the
-// reader; a run that stops early leaves no region file behind.
+// reader; a run that stops early leaves no region file behind, and a region file that is one of
+// the run's inputs is refused with every file left as it was.
 #include "describe/region_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe/region_file.hpp"
+#include "io/same_file.hpp"
+#include "io/status.hpp"
 #include "support/region_bytes.hpp"
 #include "support/test_support.hpp"
 #include "support/traced_shapes.hpp"
@@ -19,6 +26,14 @@
 using testing::int32Bytes;
 using testing::readFile;
 using testing::TempDir;
+
+// The identity of the file at `path`, taken from an open descriptor as a run takes its inputs'.
+FileIdentity identityAt(const std::string& path) {
+    const BinaryReader in(path);
+    const std::optional<FileIdentity> identity = identityOf(in.descriptor());
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileIdentity{});
+}
 
 TEST(RegionFileWriter, WritesTheHandBuiltBytesAndReadsBack) {
     // Points at the int32 limits, an empty contour, and a traced blob long enough to cross the
@@ -64,6 +79,49 @@
     EXPECT_EQ(std::uint64_t{0}, in.remaining().value());
 }
 
+TEST(RegionFileWriter, ApartFromRefusesAnInputAndLeavesEveryFileAlone) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    const std::string link = dir.file("link.region");
+    testing::writeFile(first, "first input");
+    testing::writeFile(second, "second input");
+    std::filesystem::create_hard_link(second, link);
+    const std::vector<FileIdentity> inputs = {identityAt(first), identityAt(second)};
+    const auto before = testing::snapshotFiles(dir.path());
+    const std::vector<std::pair<std::string, std::size_t>> refusals = {
+        {first, 0}, {second, 1}, {link, 1}};
+    for (const auto& [path, position] : refusals) {
+        std::optional<std::size_t> matched;
+        const Result<RegionFileWriter> refused =
+            RegionFileWriter::createApartFrom(path, 1, inputs, matched);
+        EXPECT_EQ(StatusKind::kUsage, refused.kind()) << path;
+        EXPECT_EQ(std::optional<std::size_t>(position), matched) << path;
+        EXPECT_EQ(before, testing::snapshotFiles(dir.path())) << path;
+    }
+}
+
+TEST(RegionFileWriter, ApartFromReplacesAFileThatIsNoInput) {
+    TempDir dir;
+    const std::string input = dir.file("input.txt");
+    const std::string path = dir.file("out.region");
+    testing::writeFile(input, "input");
+    // Longer than the region file, so old bytes would show at its end if it were not emptied.
+    testing::writeFile(path, std::string(1000, 'x'));
+    const std::vector<FileIdentity> inputs = {identityAt(input)};
+    std::optional<std::size_t> matched;
+    Result<RegionFileWriter> created =
+        RegionFileWriter::createApartFrom(path, 1, inputs, matched);
+    ASSERT_TRUE(created.ok()) << created.message();
+    EXPECT_FALSE(matched.has_value());
+    RegionFileWriter writer = std::move(created).value();
+    const Contour contour = {{10, 20}, {11, 20}};
+    writer.writeRegion(1, contour);
+    ASSERT_TRUE(writer.close().ok());
+    EXPECT_EQ(int32Bytes(1) + testing::regionRecord(1, contour), readFile(path));
+    EXPECT_EQ("input", readFile(input));
+}
+
 TEST(RegionFileWriter, DiscardLeavesTheFileEmptyEvenPastItsBuffer) {
     TempDir dir;
     const std::string path = dir.file("out.region");
@@ -85,6 +143,16 @@
     const Result<RegionFileWriter> created = RegionFileWriter::create(path, 1);
     ASSERT_FALSE(created.ok());
     EXPECT_EQ("Cannot write file " + path, created.message());
+
+    const std::string input = dir.file("input.txt");
+    testing::writeFile(input, "input");
+    const std::vector<FileIdentity> inputs = {identityAt(input)};
+    std::optional<std::size_t> matched;
+    const Result<RegionFileWriter> apart =
+        RegionFileWriter::createApartFrom(path, 1, inputs, matched);
+    EXPECT_EQ(StatusKind::kCannotWrite, apart.kind());
+    EXPECT_EQ("Cannot write file " + path, apart.message());
+    EXPECT_FALSE(matched.has_value());
 }
 
 }  // namespace
